When `ForeignWindows::open` gives up waiting for its test windows, the reason it returns is always that the windows never showed up in the enumeration. That is misleading when a window is listed but the window manager has not framed it, and it does not say which window was waited for. Make the reason identify the window by the index that callers use and state what that window still lacked, including whether a window manager had announced itself when it was not enumerated. What counts as ready, and the 10-second limit, should stay as they are.

The wait loop in `open` keeps polling a window while `!is_enumerated(w) || (managed && !is_framed(d, w))` holds. That condition joins two different requirements, and the second one has several parts: `is_framed` needs the tree query to succeed, the parent to differ from the root, and `_NET_FRAME_EXTENTS` to be present. All of these collapse into one bool, so once the deadline has passed the only text available is "the test windows never showed up in the enumeration". For most of the ways to time out under a window manager, that sentence is simply wrong.

This matters because the string in `why` is what a person has to work with when a desktop test cannot start. A missing enumeration entry points at the service under test or at the manager's client list, whereas a missing frame points at the window manager itself. Sending someone to the enumeration code when the manager never reparented the window wastes their time. The loop also knows exactly which window it is stuck on, but it discards that too.

I replace `is_framed` with a function, `missing_step`, that returns the first unmet requirement as an `std::optional<std::string>`, and nothing once the window is ready. The alternative is to keep the bool and work out the cause separately after the deadline. That would ask the server a second time, and the window could have become framed between the two queries, which would leave a failure with no cause to report. With one function, the answer that keeps the loop going is also the answer that gets reported, and the readiness rule lives in one place.

The order of the checks stays the same: enumeration first, then the frame, and the frame only when `managed` is true. Without a manager, being listed is still enough. A failed `XQueryTree` still means not ready, but it now has its own wording, because a failed query says nothing about whether the window was reparented. A window whose parent is still the root and a window that has a frame but no `_NET_FRAME_EXTENTS` also get separate texts.

Take two windows under a manager, where the second is enumerated but stays a direct child of the root. The present lines report "the test windows never showed up in the enumeration", although both windows are listed. The new lines report "the test window at index 1 was not ready within 10 seconds: the window manager has not reparented it into a frame". If the first window is never listed and no manager has set its check property, the present text is identical to before, while the new one names index 0 and says that the enumeration does not list it and that no window manager had set `_NET_SUPPORTING_WM_CHECK`. That last part is useful because the enumeration uses the manager's client list when there is one and the root's children otherwise.

I number windows from 0, since `handle` and the other members of `ForeignWindows` take the same index. I leave the title out of the message. With `legacy_name` the title is Latin-1, so putting its bytes into `why` could produce text that is not valid UTF-8, and the index already identifies the window without ambiguity.

The deadline remains one limit shared by all windows, so the message names the window being waited for when time ran out; it makes no claim about later ones. The 10 seconds now feed both the deadline and the message, so I move them into a constant, `kReadyTimeout`, to keep the two from drifting apart. The comparison with the deadline and the 20 ms sleep are unaffected.

A caller notices only the different text in `why`; the result is still null on a timeout. It still has to be checked that no test compares the old sentence literally, though probably it is only printed. The existing window tests should pin down that `open` still succeeds with a manager running. Pinning the new texts needs a display whose manager does not frame windows, or frames them without setting the extents, and that probably calls for a small stand-in manager, which I consider out of proportion here.

@@ -4,13 +4,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foreign_windows.h"
 
 namespace zv::test {
 namespace {
+
+// How long open waits for all of its windows together to become ready.
+constexpr std::chrono::seconds kReadyTimeout{10};
 
 // Reads at most four 32-bit items of any type and frees the returned buffer either way. The
 // property counts as present only when the request succeeds and the returned type is not None.
@@ -30,15 +36,26 @@
   return has_property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK");
 }
 
-// A window counts as managed once it has been reparented away from the root and carries
-// _NET_FRAME_EXTENTS. A failed tree query means not framed.
-bool is_framed(Display* d, Window w) {
+// The first thing a window still lacks before a test can use it, worded for the reason that open
+// gives; nothing once the window is ready. It has to be enumerated and, under a window manager,
+// reparented away from the root and carrying _NET_FRAME_EXTENTS.
+std::optional<std::string> missing_step(Display* d, Window w, bool managed) {
+  if (!is_enumerated(w)) {
+    if (managed) return "the enumeration does not list it";
+    return "the enumeration does not list it, and no window manager had set "
+           "_NET_SUPPORTING_WM_CHECK";
+  }
+  if (!managed) return std::nullopt;
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return false;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) {
+    return "its parent window cannot be queried";
+  }
   if (children != nullptr) XFree(children);
-  return parent != root && has_property(d, w, "_NET_FRAME_EXTENTS");
+  if (parent == root) return "the window manager has not reparented it into a frame";
+  if (!has_property(d, w, "_NET_FRAME_EXTENTS")) return "its frame has no _NET_FRAME_EXTENTS";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +135,14 @@
   // Like a browser that names its window once the page has loaded, the
   // titles come only then.
   const bool managed = has_window_manager(d);
-  // One 10-second deadline covers all windows together. Without a manager, only enumeration is
-  // awaited.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (Window w : impl->windows) {
-    while (!is_enumerated(w) || (managed && !is_framed(d, w))) {
+  // One deadline covers all windows together. Without a manager, only enumeration is awaited.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  for (std::size_t i = 0; i < impl->windows.size(); ++i) {
+    while (const auto missing = missing_step(d, impl->windows[i], managed)) {
       if (std::chrono::steady_clock::now() > deadline) {
-        why = "the test windows never showed up in the enumeration";
+        // The index is the one that handle takes. The title stays out: it may be Latin-1.
+        why = "the test window at index " + std::to_string(i) + " was not ready within " +
+              std::to_string(kReadyTimeout.count()) + " seconds: " + *missing;
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
